The fuzz target barely exercises how the registry of unique values is stored. Block bytes are loaded only as block 0 of a fresh set, and a decoded constraint manager is only required to encode to something that decodes again. Lost constraints or values, or a block row that goes stale after a removal, would pass unnoticed. Fuzz the registry through inserts, removals, stores and reopens, and feed it hostile block rows beside a constraints row. What is stored must read back as what was held. First bytes 0 to 7 must keep picking the structures they pick today.

I start with what the target asserts about constraints today. After the single-block check, `decode_constraints` decodes a `ConstraintManager` from the input, encodes it, decodes the result and checks `again.has_value()`. That is the whole requirement on the manager. An encoder that dropped half the constraints would still produce a row that decodes, so the check would pass.

The gap is larger than a missing comparison. The constraints row names the unique columns with empty value sets, and the values live in separate block rows that the manager reports through `changed_blocks` and takes back through `adopt_blocks`. A round trip of the row alone therefore cannot show whether values survive. To say anything about them I have to play the owner: keep the block rows, apply the writes, then hand the rows to a freshly decoded manager.

I model those rows as `BlockRows`, a `std::map` from (column, block) to bytes. The map suits the contract because `adopt_blocks` wants blocks ascending by column and then by block, which is exactly the order of the pair key. `write_block` mirrors the rule for a block write: empty bytes clear the row, anything else replaces it. Applying the writes in the order given also matters, since the manager lists the blocks of no column first, and a later write may reuse the same place.

`check_registry_stored` is the shared core. It needs something to store, because values held by an older row move to blocks only once the registry changes. A bare decode probably has no unstored changes, and in that state the encoded row would name the columns without their values while no block carried them. Comparing values at that point would report a false failure, so I declare a foreign key first, which is the cheapest change that touches no unique value.

That foreign key may already be present in a hostile row, and the declaration could then leave nothing to store. For that reason the function returns when `has_unstored_changes()` is false. This is the state in which an owner would not write anything either, so skipping it hides no store that should have happened.

After `prepare_store` I apply the block writes, decode the encoded row, adopt the rows and compare. The constraint lists must be equal, and the reopened manager must have nothing left to store. For each constraint's table and column, the two managers must agree on whether the column is unique and on its values. `UniqueValueSet` compares equal whatever the order of its texts, so the check does not depend on how they are packed. Finally, `stored()` on the first manager must leave it with no unstored changes.

`decode_constraints` passes its manager with an empty set of block rows, which covers rows that still carry values. For rows with blocks beside them I add `decode_registry_rows`. It reads the constraints row as a byte string, then entries made of a u8 column, a u16 block number and a byte string. The narrow integers are deliberate: small numbers make it likely that a block lands on a column that exists, and they stay far from the top of the 32-bit block number, which is not what this input is about. A refused `adopt_blocks` is a clean failure and ends the run.

Hostile rows bring the interesting cases. A block may belong to a column the row does not name, it may lie beside a row that still holds values, or it may repeat a text from an earlier block. By the manager's contract the first two are cleared at the next store, and by the set's contract the repeated text is dropped and its block counts as changed. In all three cases one store should settle the rows, which is why requiring the reopened manager to be clean is fair.

None of this makes the value set change much over time, so `run_value_program` covers that side. It treats the input as pairs of bytes, an action and a pick, and runs them against a `UniqueValueSet` and a `std::set` together. Insert, erase and contains must give the same answer in both, the sizes must agree after every step, and the sorted texts must be equal at the end. The plain set is slow but obviously right, which is what I want from the reference.

The texts have to be long enough to fill blocks, and taking them literally from the input would spend most of the fuzzer's budget on filler. Instead the pick byte chooses a length of `pick / 16 * 130` and one of sixteen letters. The longest is 1950 characters, which takes 1958 stored bytes with its length and so exceeds `kBlockBytes`, 1920. All picks below 16 give the empty text, which is a worthwhile case of its own. There are only 241 distinct texts, so removals hit often and the set stays bounded.

Consider the body `00 F1 00 E1 01 F1 03 00`. The first pair inserts 1950 times `b`, and the second inserts 1820 times `b`, whose stored form is 1828 bytes. The third pair erases the long text, so both sides answer true and both sizes become 1. The last pair stores and reopens, and the reopened set must hold just the 1820-character text. Today no first byte leads to such a sequence, because the set in `decode_constraints` is loaded once and never inserted into or erased from.

Actions 3 and 4 both store and reopen. After 3 the program goes on with the original set, and after 4 it goes on with the reopened one. Both paths matter: a set that has just been stored must keep its change tracking right, and a loaded set must place new texts without disturbing blocks already stored. In both cases I check that the reopened set has no changed blocks, since the rows hold no text twice.

The first byte now picks modulo 10 instead of modulo 8. Values 0 to 7 select what they select today, but larger values move: 9 gives 9 % 8 = 1 and runs `decode_constraints` today, and it will run the value program. A saved corpus stays usable, although entries with larger first bytes may exercise another structure. I could fold the new programs into case 1 to avoid that, but then one input would have to make sense in several formats at once, and the fuzzer would find each of them more slowly.

These checks rest on the documented contracts of the manager and the set, and the whole target should still be built and run over an existing corpus to confirm that they hold. It is also worth confirming that a seed for the value program reaches several blocks and empties one of them, and that a seed for the registry rows contains a block of an unnamed column. Those are the states the present checks never enter.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the binary decoders. The first byte picks the structure; the
 // rest is its encoding. Decoding must fail cleanly or succeed, never crash, read past the
 // input or reserve memory the input cannot back; a decoded value must encode back to the
-// bytes it was read from.
+// bytes it was read from. The registry of unique values is also driven through changes,
+// stores and reopens: what was stored must read back as what was held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/constraints/constraint_manager.h"
+#include "storage/constraints/unique_value_set.h"
 #include "storage/database/catalogue.h"
 #include "storage/database/database_header.h"
 #include "storage/ram/ram_snapshot.h"
@@ -17,6 +24,8 @@
 
 namespace {
 
+using norvane::storage::ConstraintManager;
+using norvane::storage::UniqueValueSet;
 using norvane::storage::WalEntry;
 using norvane::util::BinaryReader;
 
@@ -30,6 +39,43 @@
   const std::string again = entry->encode();
   check(again.size() <= bytes.size());
   check(bytes.substr(0, again.size()) == again);
+}
+
+// The block rows of unique values as their owner keeps them: (column, block) to the bytes.
+using BlockRows = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// Writes one block's row; empty bytes clear it.
+void write_block(BlockRows& rows, uint32_t column, uint32_t block, std::string bytes) {
+  const std::pair<uint32_t, uint32_t> place(column, block);
+  if (bytes.empty()) rows.erase(place);
+  else rows[place] = std::move(bytes);
+}
+
+bool adopt_rows(ConstraintManager& manager, const BlockRows& rows) {
+  std::vector<ConstraintManager::StoredBlock> blocks;
+  for (const auto& [place, bytes] : rows) blocks.push_back({place.first, place.second, bytes});
+  return manager.adopt_blocks(blocks).has_value();
+}
+
+// Stores `manager` over its block rows as its owner does and reads everything back: the
+// constraints and the values of their columns are the same, with nothing left to store.
+void check_registry_stored(ConstraintManager& manager, BlockRows rows) {
+  // Values an older row holds move to blocks only once there is a change to store.
+  manager.add_foreign_key("t", "c", "r", "k");
+  if (!manager.has_unstored_changes()) return;
+  manager.prepare_store();
+  for (auto& write : manager.changed_blocks()) write_block(rows, write.column, write.block, std::move(write.bytes));
+  auto again = ConstraintManager::decode(manager.encode());
+  check(again.has_value() && adopt_rows(*again, rows));
+  check(again->constraints() == manager.constraints() && !again->has_unstored_changes());
+  for (const auto& constraint : manager.constraints()) {
+    const UniqueValueSet* held = manager.unique_values_of(constraint.table, constraint.column);
+    const UniqueValueSet* reread = again->unique_values_of(constraint.table, constraint.column);
+    check((held == nullptr) == (reread == nullptr));
+    check(held == nullptr || *reread == *held);
+  }
+  manager.stored();
+  check(!manager.has_unstored_changes());
 }
 
 void decode_constraints(std::string_view bytes) {
@@ -46,7 +92,26 @@
   auto manager = norvane::storage::ConstraintManager::decode(bytes);
   if (!manager) return;
   auto again = norvane::storage::ConstraintManager::decode(manager->encode());
-  check(again.has_value());
+  check(again.has_value() && again->constraints() == manager->constraints());
+  check_registry_stored(*manager, {});
+}
+
+// A "constraints" row and block rows beside it, any of which may belong to no column.
+void decode_registry_rows(std::string_view bytes) {
+  BinaryReader reader(bytes);
+  auto row = reader.bytes();
+  if (!row) return;
+  auto manager = ConstraintManager::decode(*row);
+  if (!manager) return;
+  BlockRows rows;
+  while (reader.remaining() > 0) {
+    auto column = reader.u8();
+    auto block = reader.u16();
+    auto texts = reader.bytes();
+    if (!column || !block || !texts) break;
+    write_block(rows, *column, *block, std::move(*texts));
+  }
+  if (adopt_rows(*manager, rows)) check_registry_stored(*manager, std::move(rows));
 }
 
 void decode_header(std::string_view bytes) {
@@ -120,13 +185,46 @@
   }
 }
 
+// Treats the input as a program of changes to one column's unique values, two bytes each,
+// beside a plain set that says what every step must answer.
+void run_value_program(std::string_view bytes) {
+  UniqueValueSet values;
+  std::set<std::string> expected;
+  BlockRows rows;
+  BinaryReader reader(bytes);
+  while (reader.remaining() >= 2) {
+    const int action = *reader.u8() % 5;
+    const uint8_t pick = *reader.u8();
+    // Up to 1950 characters, so a few texts fill a block and the longest exceeds one.
+    const std::string text(size_t{pick} / 16 * 130, static_cast<char>('a' + pick % 16));
+    switch (action) {
+      case 0: check(values.insert(text) == expected.insert(text).second); break;
+      case 1: check(values.erase(text) == (expected.erase(text) == 1)); break;
+      case 2: check(values.contains(text) == expected.contains(text)); break;
+      default: {
+        // Store and reopen; action 4 goes on with the reopened set.
+        for (auto& write : values.changed_blocks()) write_block(rows, 0, write.block, std::move(write.bytes));
+        values.blocks_stored();
+        check(!values.has_changed_blocks());
+        UniqueValueSet reopened;
+        for (const auto& [place, block] : rows) check(reopened.load_block(place.second, block).has_value());
+        check(reopened == values && !reopened.has_changed_blocks());
+        if (action == 4) values = std::move(reopened);
+        break;
+      }
+    }
+    check(values.size() == expected.size());
+  }
+  check(std::ranges::equal(values.sorted(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   using namespace norvane::storage;
-  switch (data[0] % 8) {
+  switch (data[0] % 10) {
     case 0: decode_wal_entry(body); break;
     case 1: decode_constraints(body); break;
     case 2: run_reader_program(body); break;
@@ -135,6 +233,8 @@
     case 5: decode_catalogue_row(body, decode_auto_ids, encode_auto_ids); break;
     case 6: decode_catalogue_row(body, decode_row_counts, encode_row_counts); break;
     case 7: decode_snapshot(body); break;
+    case 8: decode_registry_rows(body); break;
+    case 9: run_value_program(body); break;
   }
   return 0;
 }
